Several HomeViewModel cases check that no poll or orders reload happens, or that only one does, while the work they started may still be running. A reload asked for after the tables answer, or a second poll, can therefore arrive after the count is read, and the case still passes. The counts after timer ticks, a return to the foreground, closing, the refresh button and closing the order screen should be read once that work has had time to end. The foreground return should also be checked with the orders tab selected, so that regressions there show.

The problem is one of timing in the checks, not in HomeViewModel. In the timer case, the tick is followed by a QTRY_COMPARE that waits until one tables call is counted, and then reloads is compared with zero at once. FakeWaiterApi records a call when it begins, even for a held operation, and answers it later. The count of calls therefore says that a poll has started, not that it has finished.

That matters because the orders reload belongs to the end of a poll. The existing case about closing during a poll depends on this: it holds the tables call, closes the screen, releases the call and expects no ordersReloadRequested. If the reload came before the answer, that case would already see one. So a zero read right after the call is counted may be read before the moment at which a wrong reload would appear.

Take a view-model that wrongly asks for a reload after each tick, whatever the tab, and suppose the tables answer arrives in a later turn of the event loop. Under the present lines, the first tick gives one tables call and a reload count of 0, so the check passes. If the count is read after the poll has ended, it is 1 against an expected 0, and the case fails where the mistake is.

The same case has a second weakness further down. The poll started on the profile tab may still be running when the orders tab is selected. The view-model probably looks at the selected tab after the answer, so that earlier poll could ask for a reload itself. The final QTRY_COMPARE stops as soon as the count is 2, and it cannot tell which tick supplied the second reload. Letting the profile poll end before the tab changes removes this doubt.

The foreground case has the plainest form of the problem. It calls QTest::qWait(0) and then QTRY_COMPARE on the tables count. For the hidden row the expected value is 0, so the comparison succeeds on its first look. A poll that starts a little later than one turn goes unseen. The active row stops at the first call, so a second poll for the same change also goes unseen. With a real wait and a second comparison, the hidden row reads 1 against 0 and the active row reads 2 against 1.

I want one small helper for this, called settle, next to callsTo. It waits 50 milliseconds with the event loop running. The file already uses a fixed wait of 10 milliseconds for calls that never come, so this is the same idea with one name, one duration and one explanation. Without it, each case would repeat the reason why the count of calls is not enough.

I considered waiting for a definite end of the poll instead. FakeWaiterApi offers calls, hold and release, but no signal that a caller has finished with an answer. The controller's stateChanged signal is a possible marker, but it may come before the view-model resumes, and relying on it would tie these cases to the controller's internal order of work. A fixed wait is less exact, but it cannot make a correct program fail a check for an absence. It can only let a very slow mistake through.

For things that must happen, I keep QTRY_COMPARE and place settle after it. A fixed wait alone would make those checks fail on a slow machine, while QTRY_COMPARE allows the usual longer timeout. After settle, I compare the same counts once more with QCOMPARE. The first comparison proves that the event arrives, and the second proves that it does not arrive twice. In the timer case, this pins three tables calls and two reloads after the third tick.

The foreground rows also need a tab. At present the selected tab never changes in that case, so a missing orders reload on return cannot show. The header describes the return as refreshing the floor plan like a timer tick, and a tick with the orders tab selected asks for one reload. I therefore give each application state a row for the tables tab and one for the orders tab. The active state expects one poll in both rows, with one reload only in the orders row, and the other three states expect zero everywhere.

Selecting the orders tab asks for a reload of its own, which the timer case checks immediately after selectTab. If the spy existed before the selection, the active orders row would count 2 and the hidden one 1, which would blur what the row is about. I create the spy after selectTab, so that it sees only what the application state change causes. The tab values go through int constants, because the data columns are declared as int and an enum value would not match them.

The case about a poll that ends after closing passes today if the released answer simply has not been handled within 10 milliseconds. I want a positive half first: with the screen open, the same held poll gives no reload while it is held, and one reload after release. Then a second held poll is overtaken by close, and the count must stay at 1. This shows that the setup does lead to a reload when the screen is open, so the unchanged count after close means something.

That case keeps its original requirement. The expected value after close changes from 0 to 1 only because the first half has already produced one reload, and the poll released after close still contributes none. The tables count goes from 1 to 2 for the same reason. I let the first poll settle before holding the operation again, so that the two halves do not overlap. The case that closes first and then triggers everything only needs the shared wait, since its three expected zeros are already right.

For the refresh button, the comment says that the second refresh is dropped and not queued, but the count is read as soon as refreshing turns false. A queued refresh could begin just after that. I settle while bootstrap is held and expect one call and no reload, and then settle again after the release. For a queued second refresh, the present lines can read 1, and the later reading gives 2. The order screen case gets the same treatment, with one tables call and one reload still expected after the wait.

Nothing outside the test has to change, because the expected results follow from the behaviour that these cases and the header already describe. The cost is run time: each settle adds 50 milliseconds, and the foreground case now has eight rows, so that case spends about 400 milliseconds waiting. I accept this for counts that mean what they say. What still has to be checked is that the longer event loop turns bring no real application state change from the platform, which is probably so, since the cases open no window.

@@ -41,6 +41,11 @@
 
     // Calls to one operation since the fixture was built in init.
     [[nodiscard]] int callsTo(const QString &operation) const { return int(m_api->calls().count(operation)); }
+
+    // Gives the work already started time to end. A call is counted when it begins, while a reload
+    // of the orders follows its answer, so a check that nothing more happens has to wait longer
+    // than for the call itself.
+    static void settle() { QTest::qWait(50); }
 
 private slots:
     void init()
@@ -222,12 +227,17 @@
         // asked for.
         m_fixture->timer->elapse();
         QTRY_COMPARE(callsTo(kTables), 1);
-        // The orders reload only while their tab is selected.
+        // The orders reload only while their tab is selected. A reload would follow the answer, so
+        // the count is read once the poll has had time to end.
+        settle();
         QCOMPARE(reloads.count(), 0);
 
         m_home->selectTab(HomeViewModel::ProfileTab);
         m_fixture->timer->elapse();
         QTRY_COMPARE(callsTo(kTables), 2);
+        // This poll ends before the orders tab is selected, so that it cannot be the source of a
+        // reload counted below.
+        settle();
         QCOMPARE(reloads.count(), 0);
 
         m_home->selectTab(HomeViewModel::OrdersTab);
@@ -236,27 +246,49 @@
         QTRY_COMPARE(callsTo(kTables), 3);
         // Two reloads: one from selecting the orders tab and one from this tick.
         QTRY_COMPARE(reloads.count(), 2);
+        // One tick is one poll and one reload: neither count goes further.
+        settle();
+        QCOMPARE(callsTo(kTables), 3);
+        QCOMPARE(reloads.count(), 2);
     }
 
     void returningToTheForegroundPolls_data()
     {
         QTest::addColumn<int>("applicationState");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("polls");
-        // Only a return to the active state polls; every other state polls nothing.
-        QTest::newRow("active") << int(Qt::ApplicationActive) << 1;
-        QTest::newRow("inactive") << int(Qt::ApplicationInactive) << 0;
-        QTest::newRow("hidden") << int(Qt::ApplicationHidden) << 0;
-        QTest::newRow("suspended") << int(Qt::ApplicationSuspended) << 0;
+        QTest::addColumn<int>("reloads"); // without the one asked for by selecting the orders tab
+
+        const int tables = HomeViewModel::TablesTab;
+        const int orders = HomeViewModel::OrdersTab;
+        // Only a return to the active state polls; every other state polls nothing. As on a timer
+        // tick, the orders follow the poll only while their tab is selected.
+        QTest::newRow("active") << int(Qt::ApplicationActive) << tables << 1 << 0;
+        QTest::newRow("inactive") << int(Qt::ApplicationInactive) << tables << 0 << 0;
+        QTest::newRow("hidden") << int(Qt::ApplicationHidden) << tables << 0 << 0;
+        QTest::newRow("suspended") << int(Qt::ApplicationSuspended) << tables << 0 << 0;
+        QTest::newRow("active, orders tab") << int(Qt::ApplicationActive) << orders << 1 << 1;
+        QTest::newRow("inactive, orders tab") << int(Qt::ApplicationInactive) << orders << 0 << 0;
+        QTest::newRow("hidden, orders tab") << int(Qt::ApplicationHidden) << orders << 0 << 0;
+        QTest::newRow("suspended, orders tab") << int(Qt::ApplicationSuspended) << orders << 0 << 0;
     }
     void returningToTheForegroundPolls()
     {
         QFETCH(int, applicationState);
+        QFETCH(int, tab);
         QFETCH(int, polls);
+        QFETCH(int, reloads);
+        m_home->selectTab(tab);
+        // Made after the selection, so that it sees only what the change of state causes.
+        QSignalSpy spy(m_home.get(), &HomeViewModel::ordersReloadRequested);
         m_home->applicationStateChanged(Qt::ApplicationState(applicationState));
-        // Gives a poll started by the change one turn to begin. For the other rows QTRY_COMPARE
-        // passes at once on zero.
-        QTest::qWait(0);
         QTRY_COMPARE(callsTo(kTables), polls);
+        QTRY_COMPARE(spy.count(), reloads);
+        // QTRY_COMPARE passes at once on zero and stops at the first of two calls, so both counts
+        // are read again after the wait.
+        settle();
+        QCOMPARE(callsTo(kTables), polls);
+        QCOMPARE(spy.count(), reloads);
     }
 
     void closingStopsEverything()
@@ -269,8 +301,8 @@
         m_home->applicationStateChanged(Qt::ApplicationActive);
         m_home->orderScreenClosed();
         m_home->refresh();
-        // A short fixed wait, because the check is for calls that never come.
-        QTest::qWait(10);
+        // A fixed wait, because the check is for calls that never come.
+        settle();
         QCOMPARE(callsTo(kTables), 0);
         QCOMPARE(callsTo(kBootstrap), 0);
         QCOMPARE(reloads.count(), 0);
@@ -280,15 +312,26 @@
     {
         m_home->selectTab(HomeViewModel::OrdersTab);
         QSignalSpy reloads(m_home.get(), &HomeViewModel::ordersReloadRequested);
-        // The tables call is still pending when the screen closes, so its late answer must not
-        // lead to a reload.
+        // While the screen is open, a held poll leads to a reload, and only once it is answered.
+        // Without this half, the unchanged count after closing would prove little.
         m_api->hold(kTables);
         m_fixture->timer->elapse();
         QTRY_COMPARE(callsTo(kTables), 1);
+        settle();
+        QCOMPARE(reloads.count(), 0);
+        m_api->release(kTables);
+        QTRY_COMPARE(reloads.count(), 1);
+        settle();
+
+        // This tables call is still pending when the screen closes, so its late answer must not
+        // lead to another reload.
+        m_api->hold(kTables);
+        m_fixture->timer->elapse();
+        QTRY_COMPARE(callsTo(kTables), 2);
         m_home->close();
         m_api->release(kTables);
-        QTest::qWait(10);
-        QCOMPARE(reloads.count(), 0);
+        settle();
+        QCOMPARE(reloads.count(), 1);
     }
 
     void refreshButtonReloadsThenOrders()
@@ -301,10 +344,14 @@
         QVERIFY(m_home->refreshing());
         QVERIFY(!m_home->refreshEnabled()); // the state is busy
         m_home->refresh();                  // ignored while busy
+        settle();
+        QCOMPARE(callsTo(kBootstrap), 1);
         QCOMPARE(reloads.count(), 0);
         m_api->release(kBootstrap);
         QTRY_VERIFY(!m_home->refreshing());
-        // Still one call: the refresh asked for while busy was dropped, not queued.
+        // Still one call: the refresh asked for while busy was dropped, not queued. A queued one
+        // would start only after the first has ended, hence the wait.
+        settle();
         QCOMPARE(callsTo(kBootstrap), 1);
         // Whatever the selected tab, the orders follow, silently.
         QCOMPARE(reloads.count(), 1);
@@ -329,6 +376,10 @@
         m_home->orderScreenClosed();
         QTRY_COMPARE(callsTo(kTables), 1);
         QTRY_COMPARE(reloads.count(), 1);
+        // Once each: no second poll or reload follows.
+        settle();
+        QCOMPARE(callsTo(kTables), 1);
+        QCOMPARE(reloads.count(), 1);
     }
 
     void selectingTabs_data()
